On Windows the comparison command shows its progress line in a console window, but not in the terminal windows of Cygwin and MSYS2 when these connect standard error through a named pipe. There the command takes standard error for a plain pipe, so a person watching a long comparison gets no progress line, although such a terminal follows escape sequences perfectly well. The progress line should appear in those terminals too. Standard error that goes to a file or to any other pipe must still count as no terminal, so that saved output and scripts stay free of escape sequences.

The question `progress_terminal` answers is whether standard error can show a line that rewrites itself with escape sequences. Today it begins with `_isatty(_fileno(stderr))` and returns false as soon as that call says no. Only after that does it take the handle from `GetStdHandle`, read the console mode and ask for `ENABLE_VIRTUAL_TERMINAL_PROCESSING`. So the only kind of terminal it can ever accept is a Windows console.

Cygwin and MSYS2 provide POSIX pseudo-terminals of their own, and they build them on named pipes. Unless they put a Windows pseudo-console in between, a native program started in such a window receives the write end of one of these pipes as its standard error. `_isatty` reports only character devices, so it returns 0 for a pipe, and the function says there is no terminal while a person is looking at one. The result of this function goes straight to the console object and to the code that runs the series, so correcting the answer here is enough, and no caller has to change.

The pipe carries no flag that marks it as a terminal, but its name does. Both runtimes name it after a fixed pattern: the runtime, a hexadecimal key for the installation, the pseudo-terminal's number and the direction. A typical name is `\msys-1888ae32e00d56aa-pty0-to-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle, and `windows.h`, which the file includes already, should declare both. No new library is needed, only `<string_view>` for matching the name.

An environment variable such as `TERM` or `MSYSTEM` would be simpler to read, but it answers a different question. It says which shell started the command, and it stays set when the user redirects standard error to a file or pipes it into another program. The progress line would then end up in saved output, which is worse than having no progress line at all. The name of the pipe describes the very handle that the progress line is written to.

I match the whole pattern and not just a fragment such as `-pty`. `names_pseudo_terminal` takes the name apart from the front: `\msys-` or `\cygwin-`, at least one lowercase hexadecimal digit, `-pty`, at least one decimal digit, then `-to-master`. After that the name must either end or go on with another dash, because some versions of the runtime append a further part to tell their pipes apart. The opposite direction, `-from-master`, is the input side, so it does not count for standard error. Two small helpers, `take` and `take_digits`, each consume one piece, which makes the condition read in the same order as the name.

Before it asks for a name, `is_pseudo_terminal` checks that `GetFileType` reports `FILE_TYPE_PIPE`. Without this check, a regular file that somebody happened to name after the pattern in the root of a drive would pass for a terminal. The check also covers an absent or invalid standard error handle, since `GetFileType` does not report a pipe for it. The buffer has room for `MAX_PATH` wide characters, far more than the pattern needs. If a longer name does not fit, the query fails and the answer is false, which is what such a pipe gets today.

With standard error on `\msys-1888ae32e00d56aa-pty0-to-master`, `_isatty` returns 0 and the present function returns false. The new function goes on to the name, takes `\msys-`, the sixteen hexadecimal digits, `-pty`, `0` and `-to-master`, finds nothing left over and returns true. With an anonymous pipe, as a script that captures output would use, Windows reports a name of the form `\Win32Pipes.` followed by numbers. The first `take` calls both fail on it, so the result is false before and after.

The console path keeps its behaviour. When `_isatty` says yes, the function still reads the mode, switches the processing of escape sequences on and returns false if either call fails. That matters for the null device, which `_isatty` accepts as a character device but for which `GetConsoleMode` fails. A pseudo-terminal needs no such switch, because the terminal program at the other end interprets the sequences itself. The comment above the function speaks of a console only, so it has to cover both kinds of terminal.

A test can pin this down without either runtime installed. It can create a named pipe with a name of the right pattern, start a child with the write end as its standard error, and check that the child finds a terminal. The same test should expect false for a name with `-from-master`, for one with no digits after `-pty`, for one that continues with a letter directly after `-to-master`, and for an anonymous pipe. A regular file as standard error belongs among the negative cases as well.

One thing still has to be checked by hand in a real window: that the progress line redraws cleanly there. The sequences it uses are probably the ordinary cursor movements that every such terminal supports, so I expect no trouble. The change also makes no attempt to judge a `TERM` of `dumb`, because the console path does not look at that variable either, and the two kinds of terminal should follow the same rule.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "system/platform.h"
 
@@ -25,6 +26,44 @@
   // seconds before it ends the process all the same).
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
   return TRUE;
+}
+
+// Takes `word` off the front of `text`; false, with `text` as it was, when
+// `text` does not begin with it.
+bool take(std::wstring_view& text, std::wstring_view word) {
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes every leading character that is one of `digits` off `text`; false when
+// there is none.
+bool take_digits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t end = text.find_first_not_of(digits);
+  const std::size_t n = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(n);
+  return n > 0;
+}
+
+// Whether a pipe of this name leads to a pseudo-terminal of Cygwin or MSYS2:
+// \msys-1888ae32e00d56aa-pty0-to-master, say, which some versions follow with
+// a dash and a further part.
+bool names_pseudo_terminal(std::wstring_view name) {
+  if (!take(name, L"\\msys-") && !take(name, L"\\cygwin-")) return false;
+  return take_digits(name, L"0123456789abcdef") && take(name, L"-pty") &&
+         take_digits(name, L"0123456789") && take(name, L"-to-master") &&
+         (name.empty() || name.front() == L'-');
+}
+
+// Cygwin and MSYS2 build their terminals on named pipes, which _isatty() does
+// not take for terminals; only the pipe's name tells them from other pipes.
+bool is_pseudo_terminal(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  // Fails for a name that does not fit, which is then none of theirs.
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return names_pseudo_terminal({info->FileName, info->FileNameLength / sizeof(wchar_t)});
 }
 
 }  // namespace
@@ -65,10 +104,11 @@
   return head[0] == 'M' && head[1] == 'Z' ? 0 : ENOEXEC;
 }
 
-// The progress line moves the cursor with escape sequences, which a console
-// follows only once asked to (from Windows 10 on).
+// The progress line moves the cursor with escape sequences. A console follows
+// them only once asked to (from Windows 10 on); a pseudo-terminal of Cygwin or
+// MSYS2 needs no asking.
 bool progress_terminal() {
-  if (!_isatty(_fileno(stderr))) return false;
+  if (!_isatty(_fileno(stderr))) return is_pseudo_terminal(GetStdHandle(STD_ERROR_HANDLE));
   const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
   DWORD mode = 0;
   return GetConsoleMode(console, &mode) &&
